When a text is searched with two expressions and the second one takes too long on one captured piece, only that piece is cut short. The search goes on with the next piece, so the word list can have a gap in the middle that nobody can detect. The documented behaviour is that a pattern which takes too long stops the extraction. Make that hold for the second expression as it does for the first: keep the words and ranges found so far, and take nothing from later pieces. Results of searches that do not give up must stay the same.

The class promises that a pattern which takes too long to match stops the extraction. With one expression that is true, because `extract` returns as soon as `pcre2_match` gives a negative code. With two expressions it is true only for the first. The second one runs in a nested call of `extract`, and when that call gives up, it returns to the outer loop, which carries on with the next match as if nothing had happened.

The cause is that the nested call has no way to tell its caller how it ended. `extract` returns `void`, and the single check `found < 0` treats two different events alike: the ordinary end of the matches and a match that gave up. For the outermost call the difference does not matter, since both end the work. For the nested call it matters, because the first means that the outer loop should continue and the second means that it should stop.

A concrete input shows the effect. Take the first expression `\[([^\]]*)\]`, the second `(\w) |((a+)+)+c`, and a text made of `[x y]`, then forty letters a in brackets, then `[z w]`. The first piece gives the word x. On the middle piece the second alternative can split the run of letters in an exponential number of ways before it fails for lack of a c, so the match exceeds `MatchLimit` and `pcre2_match` returns an error. The present code then still searches the third piece and returns x and z.

That list looks complete, but the middle piece was never searched to its end. The caller in `QXInternetSuggestionSource.cpp` returns the list directly, so it has no hint that something is absent between two suggestions. A list that breaks off at the point of failure is what the documentation describes, and it is also what a single expression already gives. For the same input I want the result to be x alone.

The walk therefore has to report how it ended. The declaration of `extract` is in the header and returns `void`, and I want to leave the header as it is, since nothing about the public interface needs to change. So the loop over the matches moves into a file-local function template, `eachCapture`, which returns a `bool`, and `extract` keeps its signature and uses that function for both levels.

`eachCapture` handles one expression and calls a visitor with the location and length of each non-empty capture. The visitor returns whether to go on, and `eachCapture` returns false if a match gave up or if the visitor said to stop. In `extract` the visitor of the first expression returns the result of the walk with the second expression. A failure at the inner level then ends the outer walk through the ordinary return path, without an extra flag.

I considered two smaller alternatives. Throwing a private exception from the nested call and catching it further out would avoid a new function, but it uses an exception for an outcome that the documentation treats as normal. A file-local copy of `extract` that returns `bool` and still calls itself would work too. However, the recursion is never more than two levels deep, and writing the two levels out makes it easier to see which one stops which.

The distinction itself is a comparison with `PCRE2_ERROR_NOMATCH`. That code means that the search reached its end, so the walk returns true. I treat every other negative code as giving up, which covers the match limit, the depth limit and a failed allocation inside PCRE2. In each of those cases the rest of the piece has not been searched, so listing the limits one by one would only risk leaving one out.

Some early exits must not count as giving up. An empty pattern, a pattern that does not compile, and a context or match data block that cannot be created all return true from `eachCapture`. Today a second expression that does not compile adds no words, while the first expression still walks on and records its captures in `ranges`. Returning true keeps exactly that, so the new stop applies only to matches that were started and not finished.

The `ranges` dictionary needs the same care as the words. The entry for a first-level capture is created before the second expression runs, so the piece on which the search gives up keeps its key, together with any inner captures recorded before the failure. In the example, the keys `{1, 3}` and `{6, 40}` are present, the second with an empty dictionary. The present code also adds `{48, 3}` for the third piece, and the new code does not. This matches the word list, which also keeps what was found earlier.

For input that does not give up, the results stay the same. With the text `["ab","cd"]`, the first expression `\[(.*)\]` and the second `"(\w+)"`, the words are ab and cd both before and after. The outer key is still `{1, 9}`, and the inner keys `{1, 2}` and `{6, 2}` still count from the start of the capture. Moving on after a match, including the step over one character after an empty match, keeps its conditions; only the final exit becomes a `break` so that the function ends with `return true`.

A test should pin down the three-piece input above: the words should be x only, and `ranges` should have no key for the third piece. A companion case with the middle piece replaced by something harmless should still give x and z, so that an ordinary end of the inner matches is not mistaken for a failure. A third case with a second expression that does not compile should check that there are no words but that the keys of all first-level captures are present. The comment at the top of the file also has to change, because it describes `extract` as calling itself and does not say what a give-up ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one or two regular expressions over a text and collects what their first capture groups
- * hold. extract() walks through the matches of the first expression and, when there is a second,
- * calls itself on each captured piece with that one as the only expression, so the recursion is at
- * most two levels deep. Both levels append to the same word list. A pattern that does not compile
- * adds no words, and words found before a match gives up are kept.
+ * hold. eachCapture() walks through the matches of one expression. extract() runs it with the first
+ * expression over the text and, when there is a second, with that one over each captured piece;
+ * both levels append to the same word list. A pattern that does not compile adds no words. When a
+ * match gives up, at either level, the whole extraction ends there, and the words found before are
+ * kept.
  */
 #include "window/QXSuggestionsTool.h"
 
@@ -51,10 +52,16 @@
     return words;
 }
 
-void QXSuggestionsTool::extract(const std::string& text, const std::string& regEx, const std::string& subRegEx,
-                                platform::PropertyValue::Dictionary* ranges, std::vector<std::string>& words) {
+namespace {
+
+// Calls visit(location, length) for each non-empty capture 1 of the expression in the text, in the
+// order of the matches; visit returns whether to go on. The result is false when a match gave up or
+// visit returned false, and true otherwise. A pattern that is empty or does not compile has no
+// captures and gives true.
+template <typename Visitor>
+bool eachCapture(const std::string& text, const std::string& regEx, const Visitor& visit) {
     if (regEx.empty())
-        return;
+        return true;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // Invalid UTF-8 in an answer is matched around, never into.
@@ -64,7 +71,7 @@
                       &errorOffset, nullptr),
         &pcre2_code_free);
     if (!code)
-        return;
+        return true;
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
         pcre2_match_context_create(nullptr), &pcre2_match_context_free);
     // Sized from the pattern, so the offset vector has room for every group and a successful match
@@ -72,7 +79,7 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     if (!context || !match)
-        return;
+        return true;
     pcre2_set_match_limit(context.get(), MatchLimit);
     pcre2_set_depth_limit(context.get(), DepthLimit);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -86,7 +93,7 @@
         // start of the text.
         const int found = pcre2_match(code.get(), subject, text.size(), position, 0, match.get(), context.get());
         if (found < 0)
-            return; // no further match, or the match gave up
+            return found == PCRE2_ERROR_NOMATCH; // any other code means that the match gave up
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match.get());
         const size_t start = vector[0], end = vector[1];
         // A count of 2 or more does not prove that group 1 took part: for (a)|(b) matching "b" the
@@ -94,19 +101,8 @@
         // group yields no words.
         if (found >= 2 && vector[2] != PCRE2_UNSET && vector[3] > vector[2]) {
             const size_t location = vector[2], length = vector[3] - vector[2];
-            const std::string captured = text.substr(location, length);
-            platform::PropertyValue::Dictionary* inner = nullptr;
-            if (ranges) {
-                auto& slot = (*ranges)[rangeKey(location, length)];
-                slot = platform::PropertyValue::Dictionary{};
-                inner = &slot.mutableDictionary();
-            }
-            // For the text ["ab","cd"] with \[(.*)\] and "(\w+)", the outer capture has the key
-            // {1, 9}; inside it ab is {1, 2} and cd is {6, 2}, counted from the capture's start.
-            if (!subRegEx.empty())
-                extract(captured, subRegEx, {}, inner, words);
-            else
-                words.push_back(captured);
+            if (!visit(location, length))
+                return false;
         }
         // Go on after the match; an empty match steps over one character.
         if (end > start)
@@ -114,8 +110,38 @@
         else if (end < text.size())
             position = end + characterLength(text, end);
         else
-            return;
+            break;
     }
+    return true;
+}
+
+} // namespace
+
+void QXSuggestionsTool::extract(const std::string& text, const std::string& regEx, const std::string& subRegEx,
+                                platform::PropertyValue::Dictionary* ranges, std::vector<std::string>& words) {
+    eachCapture(text, regEx, [&](size_t location, size_t length) {
+        const std::string captured = text.substr(location, length);
+        platform::PropertyValue::Dictionary* inner = nullptr;
+        if (ranges) {
+            auto& slot = (*ranges)[rangeKey(location, length)];
+            slot = platform::PropertyValue::Dictionary{};
+            inner = &slot.mutableDictionary();
+        }
+        if (subRegEx.empty()) {
+            words.push_back(captured);
+            return true;
+        }
+        // For the text ["ab","cd"] with \[(.*)\] and "(\w+)", the outer capture has the key
+        // {1, 9}; inside it ab is {1, 2} and cd is {6, 2}, counted from the capture's start.
+        // The result is passed on, so that the outer walk ends too when the second expression
+        // gives up.
+        return eachCapture(captured, subRegEx, [&](size_t innerLocation, size_t innerLength) {
+            if (inner)
+                (*inner)[rangeKey(innerLocation, innerLength)] = platform::PropertyValue::Dictionary{};
+            words.push_back(captured.substr(innerLocation, innerLength));
+            return true;
+        });
+    });
 }
 
 #undef PCRE2_CODE_UNIT_WIDTH
